The curve preview in the preset editor ignores the stop-motion setting. A preset with StopMotionEase on plays its ease in frame-sized steps, but the preview still shows the smooth curve, so a coarse frame rate looks harmless until the tween runs. With the option on and a positive StopMotionEaseFrameRate, preview values should hold for each frame. Key times, and previews with the option off, should stay as they are.

CreateNewEasingCurve computes a key's time as a fraction of Duration and passes that same time to engine::tween::Evaluate, together with EaseOvershoot and EasePeriod. It never looks at StopMotionEase or StopMotionEaseFrameRate, although both are fields of the preset and decide how the ease plays. The preview is therefore wrong for a preset that uses them, and most wrong at low frame rates, where the steps are large.

The fix belongs in the time handed to Evaluate, not in the key's own time. If I moved the key times onto frame starts, several keys would share one time, and the documented spacing of i / timesteps * Duration would break. So each key keeps its time, and only its value is read at the start of the frame that contains it. I take "steps of one frame" to mean that the pose from the start of a frame is held until the next one. The running tween probably does the same, but that still has to be checked against the code that applies the preset.

Take Linear with Duration 1, 4 timesteps and a frame rate of 2. The key times are 0, 0.25, 0.5 and 0.75, and today the values are the same four numbers even with StopMotionEase on. With the hold, the values become 0, 0, 0.5 and 0.5, while the times do not move. With StopMotionEase off, Evaluate still receives the key's time directly, so the result is what it is now.

A plain floor goes wrong when a key lies exactly on a frame start. With Duration 1, 10 timesteps and a frame rate of 10, key 7 has the time 0.7f, which is slightly below 0.7. Multiplied by 10 in double it gives about 6.9999999, so a floor picks frame 6 and the value would be 0.6 instead of 0.7. I therefore scale the frame position up by one part in a million before the floor. That is larger than the few float roundings behind the time, and small enough not to matter for a key that really lies inside a frame. The slack is relative because the rounding error grows with the time as well. A frame rate of 0 or less defines no frame length, so the helper returns the time unchanged and the preview stays smooth, which also avoids a division by zero.

No signature changes, so callers compile as before, and they see different values only for presets with StopMotionEase on. A test should pin down the frame rate 2 example, including the unchanged key times, and the 10 by 10 case, where key 7 must give 0.7 within float tolerance. It should also check that a frame rate of 0 gives the same keys as StopMotionEase off. A curved ease such as OutBack is worth adding, to show that the held value is the ease at the frame start and not a rounded result.

@@ -19,6 +19,22 @@
 // A range test: it needs the Elastic and Back eases to stay adjacent in EaseType.
 bool IsElasticOrBack(EaseType ease) noexcept { return ease >= EaseType::InElastic && ease <= EaseType::InOutBack; }
 bool IsElastic(EaseType ease) noexcept { return ease >= EaseType::InElastic && ease <= EaseType::InOutElastic; }
+
+// How far, relative to its size, a frame position may fall short of a whole
+// number and still count as having reached it. Covers the float roundings in
+// a key's time, which are a few parts in ten million.
+constexpr double kFrameSlack = 1e-6;
+
+// The start of the stop-motion frame that `time` falls in, both in seconds.
+// A frame rate of 0 or less has no frames to hold: `time` comes back as it is.
+float FrameStart(float time, std::int32_t frameRate) noexcept {
+    if (frameRate <= 0) return time;
+    const double position = static_cast<double>(time) * frameRate;
+    // 0.7f at 10 frames a second lies just below 7 and would floor to frame 6
+    // without the slack.
+    const double frame = std::floor(position * (1.0 + kFrameSlack));
+    return static_cast<float>(frame / frameRate);
+}
 
 // The flash count as the ease rounds it: to the nearest whole number, halves
 // to the even neighbour. Not a number when the count is not finite.
@@ -60,7 +76,11 @@
         // Divides as floats, since integer division would give 0 for each key. Duration 2 with 4
         // timesteps puts keys at 0, 0.5, 1 and 1.5.
         const float time = static_cast<float>(i) / static_cast<float>(timesteps) * Duration;
-        keys.push_back({time, engine::tween::Evaluate(ease, time, Duration, EaseOvershoot, EasePeriod)});
+        // Stop motion holds the value of the frame's start; the key itself stays at its own time.
+        // Duration 1 with 4 timesteps at 2 frames a second gives Linear the values 0, 0, 0.5 and 0.5.
+        const float easeTime = StopMotionEase ? FrameStart(time, StopMotionEaseFrameRate) : time;
+        const float value = engine::tween::Evaluate(ease, easeTime, Duration, EaseOvershoot, EasePeriod);
+        keys.push_back({time, value});
     }
     return keys;
 }
